In the samples CSV, the local_time column is meant to hold the time as the clock read where the program runs, without the zone. For a sample whose local UTC offset is not a whole number of minutes, as with old local mean times, the column holds the UTC clock instead, with nothing in the cell to show it. A spreadsheet then plots such rows at the wrong local time. local_time should hold the local clock reading for these samples too. The time column and the rows with ordinary offsets should stay as they are.

Each row of the samples table states its moment twice. The time cell is the result of IsoTime::Local for the sample's seconds, and local_time is IsoTime::WallClock applied to that same string. Deriving the second cell from the first is deliberate, because the comment above it says that the two cells then cannot disagree about the moment or about being empty. That works as long as the ISO text carries the local clock.

It does not always carry it. IsoTime::Local documents that a zone whose offset is not whole minutes gets the UTC form ending in Z, because ISO 8601 offsets have no seconds. WallClock drops the zone and keeps the date and time that it finds, so from a Z text it returns the UTC clock. For the time cell this is harmless, since the Z says what the digits mean. For local_time it is wrong, because the heading promises local time and the zone marker is the very part that gets removed.

Such offsets are rare for present dates, but a tag date can reach them in two ways. Liberia kept an offset of minus 44 minutes 30 seconds until January 1972, so a tag whose clock was set to an early date hits it there. The other way is the 32-bit arithmetic of the tag: Seconds returns an int32_t, so dates beyond January 2038 wrap to 1901 and the years after it, when many zones still used local mean time. Whether those dates are sensible is a separate question. The row should still not call a UTC clock local.

Take a sample at 217440 minutes, which is 1970-06-01 00:00 UTC, exported in the Africa/Monrovia zone. Today the time cell is 1970-06-01T00:00:00Z and local_time is 1970-06-01 00:00:00. The clock there read 23:15:30 on the evening before. With the new code the time cell is unchanged and local_time becomes 1970-05-31 23:15:30. For an ordinary moment such as 2026-03-02T09:05:00+01:00, local_time is 2026-03-02 09:05:00 both before and after, because that text still goes through WallClock.

The offset is lost once the ISO text is in its Z form, so I cannot repair the cell from that text. The local reading has to come from the seconds themselves. TagDate::FormatLocal does exactly that: it formats a local date and time in the C locale, and the format %Y-%m-%d %H:%M:%S gives the same shape as WallClock. Month names do not occur in that format, and the process locale does not matter either, so spreadsheets keep reading the column as one kind of value.

I could use FormatLocal for every row and drop WallClock, but I prefer not to. TagDate offers a separate path for the report's rows that avoids strftime and locale switches, which suggests that FormatLocal has a cost worth avoiding in a loop over all samples. Using it only where the ISO text ends in Z keeps the usual export on its present path. Leaving local_time empty for these rows would be simpler still, but it throws away a value that the program can compute, and it would make the row look like one whose sample times are not set.

The test on the last character needs some care. If the local zone is UTC itself, Local may also write Z; I have not checked which form it picks. It makes no difference to the result, because FormatLocal in the UTC zone gives the same digits that WallClock would take from the text. An empty ISO text must not be asked for its last character, so the check looks at empty first and then lets WallClock return its own empty result, as it does now.

I put both cells into one small struct that a helper fills per row. This keeps the property that the present comment cares about: both cells come from the same seconds value and the same TimesSet decision. When the sample times are not set, both strings stay empty, as they do today. The loop then writes the ISO text in fourth place and the local text at the end of the row, so the order of the columns does not move.

Since the helper uses TagDate directly, I include its header here instead of relying on it arriving through the series type. The comment at the top of the file also gains a sentence on the two time columns, because the reason why local_time is not always cut from the time cell is easy to miss. Someone simplifying the helper later could otherwise bring the fault back.

A test should set a zone with seconds in its offset, for instance the POSIX form LMT0:44:30, which needs no zone database, and check both cells of a row. The time cell should end in Z, and local_time should be 44 minutes 30 seconds earlier than the digits in it. A second case with a whole-minute offset should pin that local_time still equals the ISO text without its zone, and a third that both cells are empty when the start date is not set. Such a test probably has to call tzset after changing TZ and restore the old value afterwards.

@@ -4,12 +4,16 @@
  * Both tables are written through a CsvRecord that appends to the string being returned. Nothing
  * but the order of the calls ties a cell to its heading, so a new column must be added at the same
  * place in the header and in each row.
+ * A sample's moment stands in two columns: time, which names its zone, and local_time, which does
+ * not. An ISO time may be in UTC where the zone's offset cannot be written, so local_time must not
+ * simply be cut from it; TimeCellsOf makes both.
  */
 #include "SamplesCsv.h"
 
 #include "Csv.h"
 #include "IsoTime.h"
 #include "OutputFile.h"
+#include "TagDate.h"
 
 namespace SamplesCsv {
 
@@ -17,6 +21,37 @@
 // As many decimals as the report prints.
 constexpr int kCelsiusDecimals = 2;
 constexpr int kPicofaradDecimals = 3;
+// The end of an ISO 8601 time whose clock is UTC.
+constexpr char kUtcSuffix = 'Z';
+// The form IsoTime::WallClock gives, for strftime.
+constexpr const char* kWallClockFormat = "%Y-%m-%d %H:%M:%S";
+
+// The two cells of a row that hold the sample's moment; both empty where the sample times are not set.
+struct TimeCells {
+    std::string iso;   // time: ISO 8601 with the zone
+    std::string local; // local_time: as the local clock read, without the zone
+};
+
+// Both cells come from the same seconds and the same check of the series, so they cannot disagree
+// about the moment.
+TimeCells TimeCellsOf(const MonitorSeries& series, const MonitorSample& sample) {
+    TimeCells cells;
+    if (!series.TimesSet()) {
+        return cells;
+    }
+    const int32_t seconds = sample.Seconds();
+    cells.iso = IsoTime::Local(seconds);
+    if (!cells.iso.empty() && cells.iso.back() == kUtcSuffix) {
+        // IsoTime::Local falls back to UTC for an offset that is not whole minutes. The text then
+        // holds the UTC clock, so the local one is made from the seconds.
+        cells.local = TagDate::FormatLocal(seconds, kWallClockFormat);
+    } else {
+        // The usual case: the text already holds the local clock, and cutting it out spares each
+        // row a strftime.
+        cells.local = IsoTime::WallClock(cells.iso);
+    }
+    return cells;
+}
 } // namespace
 
 std::string Text(const MonitorSeries& series, bool byteOrderMark) {
@@ -36,10 +71,9 @@
     // Rows keep the order of the series; nothing is sorted here.
     for (const MonitorSample& s : series.samples) {
         row.Integer(int64_t{s.record}).Integer(int64_t{s.sample}).Text(MonitorSample::KindName(s.kind));
-        // Made once per row and used for both time and local_time, so the two cells cannot
-        // disagree about the moment or about being empty.
-        const std::string time = series.TimesSet() ? IsoTime::Local(s.Seconds()) : std::string();
-        row.Text(time);
+        // Made once per row; the local half waits for the last column.
+        const TimeCells time = TimeCellsOf(series, s);
+        row.Text(time.iso);
         if (s.hasTemperature) {
             row.Fixed(s.celsius, kCelsiusDecimals).Integer(int64_t{s.temperatureRaw});
         } else {
@@ -57,7 +91,7 @@
         } else {
             row.Empty().Empty();
         }
-        row.Text(IsoTime::WallClock(time)).End();
+        row.Text(time.local).End();
     }
     return out;
 }
